When a rebuilt program file could not be put in place of the old one, the next start only shows a warning that has to be acknowledged. The cause may be quick to put right, and the rebuilt file may still be in the home directory, yet the message offers no way to use it.

Let the user ask from that message for the replacement to be tried again with the file that is already built, when it is still there. If the swap is not possible, say why and carry on with the running program. Simply dismissing the message must not start a swap.

At start-up, `CheckHTMLFiles` looks at `startup_.RenameFailure`. If it is set, the `warn` lambda shows a fixed sentence, followed by the stored message when that is not empty. `warn` calls `QMessageBox::warning` without a buttons argument, so the box has a single OK button and its result is discarded. The routine then goes straight on to `HasHelpArchive`, exactly as it would on a start where no swap had failed.

That wastes work which is already done. The script is started only after the new program file has been built, and the failure it reports is that of the final rename. The file named by `NewProgramFileName` is therefore probably still in the home directory, complete and ready. The reason for the failure, such as a missing write permission, is often something the user can correct while the message is on screen. At that moment the program should be able to start the script again without rebuilding anything.

I put the offer in the failure message itself, because that is where the user reads the reason. A second question box after the warning would be one more thing to click through on every failed start. The static `QMessageBox::warning` call cannot set an escape button, and with OK and Retry side by side Qt finds no escape button by itself, so Escape and the close button would do nothing. A `QMessageBox` object lets me make OK both the default and the escape button. Only a deliberate choice of Retry then starts a swap, and any other way of dismissing the box counts as acknowledging it.

Retry makes sense only if there is a file to swap in. I therefore check for a regular file at `HomeDirFileName(NewProgramFileName)` before adding the button. If it is missing, the box keeps its title, icon, text and single OK button. If it is there, the main text is still the same, and the sentence explaining the choice goes into the informative text. Code that compares the main text of the box is not affected.

Take `RenameFailure` holding "Permission denied", with the built file still in the home directory. Under the present lines the user sees the fixed sentence, a blank line and "Permission denied", can only press OK, and the start continues. Under the new lines the same text appears with OK and Retry. OK continues as before, while Retry with an empty refusal starts the script, closes the window and quits. Now take `RenameFailure` set to an empty string, with no built file left. Both versions show the fixed sentence alone with an OK button and then go on to `HasHelpArchive`.

Before a retry I ask `SelfReplacementRefusal` again. The folder may have changed since the file was built, and the function's purpose is to say beforehand why a swap cannot work. I ask after the user has chosen Retry rather than before the box opens, so that a permission corrected while the message is showing counts. Hiding the button because of an earlier refusal would defeat the main use of the feature.

If the retry is refused, the start has to carry on usefully with the running program. The pages are extracted first when the program file has an archive, and the refusal is shown afterwards, because the text of a refusal may point the user to one of those pages. I call `HasHelpArchive` before extracting, since a failed first insertion leaves a program file without an archive. The routine then returns, because an offer to insert the pages would probably only meet the same refusal.

An accepted retry does not go through `RenameAndRestart`. That routine announces that the file has been created and that the program will end, which suits a fresh build but is redundant for someone who has just asked for the replacement. The retry calls `CreateAndRunRenameAndRestartBat` directly. Closing the window and quitting must be the same in both cases, because the script waits for the process to end, so I move those two calls into a small shared function. A private member would need a declaration in the header, and a function in an unnamed namespace that takes the window does the job without one.

Some corners need no extra code. If the built file disappears between the check and the click, the script's rename fails and the old program is started again with the failure argument, this time without the offer. If an update request ever came together with a failure, Retry would use the existing file, while OK would leave the request to be handled as it is now. Errors raised while writing or starting the script still pass through the guards, and the window is not closed in that case, because the script is started first.

Tests should cover the box with and without the built file in a directory set by `SetHomeDir`: Retry is present only in the first case, and the main text is identical in both. Dismissing the box with OK or Escape should leave the window open and write no script. A test of Retry should use a folder that permits the swap, and check that the script is written, the window closes and no second box appears. A refused Retry should show the refusal, keep the window open and leave the built file where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up whether the help pages are carried in the program file, and either extracts
  * them or builds a new program file holding them, which a script then swaps in. CheckHTMLFiles
- * first reports a failed earlier swap and then branches on HasHelpArchive. Both insertion paths
- * end in RenameAndRestart, which tells the user, starts the script, closes the window and quits.
+ * first reports a failed earlier swap, which the user may have tried again with the file already
+ * built, and otherwise branches on HasHelpArchive. Both insertion paths end in RenameAndRestart,
+ * which tells the user, starts the script, closes the window and quits.
  * Every step runs inside Guard under a "TMainWindow." context name.
  */
 #include "HelpCheck.h"
@@ -12,17 +13,59 @@
 #include "StrFcns.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Shows why the last swap failed and returns whether the user wants it tried again. That is
+// offered only while the program file built for it is still in the home directory.
+bool WarnRenameFailed(QWidget& window, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillsweep"), text, QMessageBox::Ok, &window);
+  if (QFileInfo(HomeDirFileName(NewProgramFileName)).isFile()) {
+    box.setInformativeText(QStringLiteral("The new program file is still there. Choose Retry to try the "
+                                          "replacement again."));
+    box.addButton(QMessageBox::Retry);
+    // Dismissing the message with Enter or Escape must not start a swap.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The script waits for this process to end, so the window closes at once.
+void CloseForSwap(QWidget& window) {
+  window.close();
+  QCoreApplication::quit();
+}
+
+}  // namespace
 
 void THelpCheck::CheckHTMLFiles() {
   Guard(ContextName("CheckHTMLFiles"), Mode::Propagate, [&] {
     // A set but empty failure message still gives the warning, just without the detail paragraph.
     const std::optional<QString>& renameFailure = startup_.RenameFailure;
     const auto warn = [this](const QString& text) { QMessageBox::warning(&window_, QStringLiteral("Quillsweep"), text); };
-    if (renameFailure)
-      warn(QStringLiteral("Quillsweep.new could not replace Quillsweep.exe, so this is still the Quillsweep that ran "
-                          "before.") +
-           (renameFailure->isEmpty() ? QString() : QStringLiteral("\n\n") + *renameFailure));
+    const bool retry =
+        renameFailure &&
+        WarnRenameFailed(window_, QStringLiteral("Quillsweep.new could not replace Quillsweep.exe, so this is still "
+                                                 "the Quillsweep that ran before.") +
+                                      (renameFailure->isEmpty() ? QString() : QStringLiteral("\n\n") + *renameFailure));
+    if (retry) {
+      // Asked only now, so that whatever the user put right while the message was open counts.
+      const QString refused = SelfReplacementRefusal(startup_.ProgramFile, HomeDir());
+      if (refused.isEmpty()) {
+        CreateAndRunRenameAndRestartBat();
+        CloseForSwap(window_);
+        return;
+      }
+      // This program stays in use: its pages, if it carries any, are extracted before the refusal
+      // is shown, which may point to them.
+      if (HasHelpArchive(startup_.ProgramFile))
+        UpdateHelpFilesIfNecessary();
+      warn(refused);
+      return;
+    }
     // Asked before anything is built: once the window has closed, the user
     // could no longer be told that the swap failed.
     if (HasHelpArchive(startup_.ProgramFile)) {
@@ -73,7 +116,8 @@
   });
 }
 
-// The script waits for this process to end, so the window closes at once.
+// Announces and starts the swap after a build. A retried swap does not come through here: the
+// user has already asked for it in the failure message.
 void THelpCheck::RenameAndRestart() {
   Guard(ContextName("RenameAndRestart"), Mode::Propagate, [&] {
     QMessageBox::information(&window_, QStringLiteral("Quillsweep"),
@@ -83,13 +127,13 @@
     // The message box above is modal, so the script is started only once the user has dismissed
     // it.
     CreateAndRunRenameAndRestartBat();
-    window_.close();
-    QCoreApplication::quit();
+    CloseForSwap(window_);
   });
 }
 
 void THelpCheck::CreateAndRunRenameAndRestartBat() {
-  // The process id passed here is the process the script waits on.
+  // Used after a build and for a retry alike. The process id passed here is the process the
+  // script waits on.
   Guard(ContextName("CreateAndRunRenameAndRestartBat"), Mode::Propagate,
         [&] { CreateAndRunRenameAndRestartScript(HomeDir(), QCoreApplication::applicationPid()); });
 }
